The fuzz target spells out the creation of a text element with the fuzzed "pos" twice, once for the dialog and once for the panel. Have that setup written once, so both layouts are sure to receive the text the same way, with every check and call order unchanged.

The harness puts the same fuzzed text on an element in a `CVuDialog` and on another in a `CVuPanel`. Each time it makes a `CVuStatic`, calls `SetAttribute("pos", text.c_str(), true)` and moves the element into the container. The two blocks differ only in the variable name and in the dialog block keeping a raw pointer, `placed`, for the later non-loading `SetAttribute` and the count check. If one copy changed its loading flag or its order, the two layouts would no longer be tested with the same input, and nothing would point that out.

I move the sequence into a helper in the anonymous namespace that takes the container and the text and returns the raw pointer. The parameter is a `CVuContainerWnd*`, because `AppendChild` is declared there and both the dialog and the panel derive from it. A loop over the two containers would be another way, but only the dialog needs the pointer afterwards and only the panel sets "valign" and takes a second child, so the loop would need branches. That second child has no "pos", so it stays a plain `AppendChild` call.

The order inside the helper matters: "pos" is set before the element has a parent, as both blocks do now, and the raw pointer is taken before the `unique_ptr` is moved. The container owns the element, so `placed` is valid as long as `dialog` is. The helper still passes `c_str()`, so text with an embedded zero byte is cut at that byte exactly as today.

For the text "10,20", the dialog's element is loaded with two items now, and `placed->GetPosition().count` is compared with a `position.count` of 2; through the helper the same values meet. For "10\0,20", `SetAttribute` sees just "10" both before and after, which is one item and so gives count 0. No new check is needed: the existing count check covers the returned pointer, and the panel case still runs its layout on the same input.

@@ -31,6 +31,15 @@
   return static_cast<int32_t>(v);
 }
 
+// Appends a text element loaded with this "pos" to parent, which owns it.
+CVuStatic* AppendStatic(CVuContainerWnd* parent, const std::string& pos) {
+  auto child = std::make_unique<CVuStatic>();
+  child->SetAttribute("pos", pos.c_str(), true);
+  CVuStatic* appended = child.get();
+  parent->AppendChild(std::move(child));
+  return appended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +62,14 @@
   // The same text on an element of an absolute and of a flow layout.
   CVuDialog dialog;
   dialog.SetAttribute("pos", "0,0,-0,-0", true);
-  auto child = std::make_unique<CVuStatic>();
-  child->SetAttribute("pos", text.c_str(), true);
-  CVuStatic* placed = child.get();
-  dialog.AppendChild(std::move(child));
+  CVuStatic* placed = AppendStatic(&dialog, text);
   dialog.Position(origin_x, origin_y, length, start);
   placed->SetAttribute("pos", text.c_str(), false);
   FUZZ_CHECK(placed->GetPosition().count == position.count);
 
   CVuPanel panel;
   panel.SetAttribute("valign", "middle", true);
-  auto flowing = std::make_unique<CVuStatic>();
-  flowing->SetAttribute("pos", text.c_str(), true);
-  panel.AppendChild(std::move(flowing));
+  AppendStatic(&panel, text);
   panel.AppendChild(std::make_unique<CVuStatic>());
   panel.Position(origin_x, origin_y, length, start);
   return 0;
